The name keyboard tests only tap keys on an unscaled screen, because the tap helper works out its points for the normal-size layout. They type just a handful of the keys. A key table entry or stylus conversion that is wrong on a centred, landscape or double-size screen would go unnoticed.

Please cover those screens with real stylus taps: each character key on both pages, capitals through Shift, selecting the name field, and OK entering the score. Opening the keyboard in a test should also always start on the letters page with the name unselected, whatever ran before.

The weak point is `TapOn`. It takes the middle of a key, adds `keyboardX` and `keyboardY`, and puts the sums straight into the `tap` command. Those sums are design units, whereas the device script expects device pixels. The two agree only where one design unit is one pixel, which is why the helper's own comment limits it to a normal-size layout.

An example shows the gap. The `7` key spans x 145 to 168 and y 7 to 41 in the keyboard picture, so its middle is (156, 24). With the keyboard at (0, 118), as on the 240 by 320 screen, `TapOn(u'7')` gives `tap 156 142`, which is right there. On a 480 by 640 screen the same key should be tapped at (312, 284), if the box stands at the same design position. The present lines still give (156, 142), which probably lands above the keyboard altogether.

I therefore give the helper a factor for device pixels per design unit and multiply after the corner has been added. The order matters, because `keyboardX` and `keyboardY` are design units too. With `f` at 2 the example becomes (0 + 156) * 2 = 312 and (118 + 24) * 2 = 284. With `f` at 1 the command is exactly what it is today, so a default of 1 lets the existing calls stand unchanged.

The arithmetic moves into a small function, `TapAt`, which takes a corner, a `HotArea` and the factor. The name field and OK need the same calculation, but they are not entries in the key tables, so `TapOn` cannot reach them. The field is relative to the panel's corner and OK to the keyboard's corner, so the corner has to be a parameter and cannot be read from the globals inside the function.

The typed-name test can then stop using literal points. OK is tapped today at x 210 and `keyboardY + 145`. The middle of `NameOkKeyArea` is (180 + 240) / 2 = 210 and (128 + 162) / 2 = 145, so the new call gives the same point. The field tap moves slightly, from (100, 100) to (120, 101) when the box is at (0, 40), because it now aims at the middle of `NameFieldArea`. Both points lie inside the field, so the check that `nameSelected` becomes 1 keeps its meaning.

The second need is a known starting state. `OpenNameKeyboard` clears Shift but deliberately leaves `symbolsPage` alone, and it does not set `nameSelected` either. The program keeps both from one name entry to the next, which is right for the player. In a test it means that a case may open on the digits page, or with a selected name that the first key replaces, depending on what ran before it in the same process.

This matters at once for the new cases, because they open the keyboard again for every key they try. After a symbol key has been typed, the page would still be the symbols page, and the next tap on `#` would switch back to the letters. I set `symbolsPage` and `nameSelected` to 0 in the helper before the repaint, so that the picture and the state agree. A test that wants Shift on, or a selected name, still sets it after the call, and the comment there now says so.

For the coverage I choose a parameterised suite over screens and not a few more literal taps. Four screens are enough for the ways in which the keyboard can move: the plain 240 by 320, the 240 by 400 with its centring offset, the 320 by 240 landscape, and the 480 by 640 where everything doubles. The expected positions are not written out per case. The second test checks instead that the keyboard's corner equals the box's corner plus `KeyboardTop`, which is the relation the painter promises on every layout.

The first test walks both key tables and skips the entries that type nothing. It opens the keyboard on the name "x", taps one key and expects "x" followed by that key's `character`. Starting from a non-empty name makes a lost tap show up as "x" alone, and a name that was replaced shows up as the character alone. It also avoids the rule that emptying a name turns Shift on, which would interfere with the next letter if I cleaned up with Backspace.

The symbols page has one trap. It contains a key that types `#`, while `TapOn` uses `#` as its marker for the page switch. If I looked the keys up by character, that key could not be tested and the page would flip instead. The walk therefore taps `key.area` directly through `TapAt` and uses `TapOn` only for the markers that come first, namely `^` for Shift and `#` for the switch from the letters page.

Each letter is also typed after a tap on Shift. For `q` the plain tap gives "xq", and Shift followed by the key gives "xQ" with `shiftOn` back at 0. The space key has no capital, so its shifted result stays a space, and it uses Shift up as well. Without that exception the subtraction from `u'a'` would produce a meaningless expected character for the space.

The second test follows the remaining path: the field, one capital letter and OK. It offers "Old" with 8000 points, taps the field, checks the selection, then types Shift and `n` and expects "N". I press Shift first because the typed-name test already relies on that sequence replacing a selected name. A bare letter would raise the question of whether replacing the name also turns Shift on, and that is not what this test is about.

After OK it checks that the modal layer is gone, that the high-score screen is shown and that HARD's first entry holds "N" and 8000. The tables are reset beforehand, and HARD's built-in best is 7852, so 8000 belongs at the top. I leave out `shownScoreMode`, because on the landscape screen the stylus may be lifted where the mode tabs have just appeared, and how that release is treated is a separate question.

I considered making the existing typed-name test itself parameterised. It asserts exact positions and a red band in device pixels for one screen, and those checks are worth keeping as they stand. I also considered tapping the corners of every key. The rightmost keys end at x 240, which is already outside a 240-wide screen, and OK takes precedence over the end of the space key, so corners would need several exceptions. The middle of each key is unambiguous and still catches a wrong offset, a missing scale or a wrong character.

@@ -264,8 +264,11 @@
   // nameLength serves as the copy index and ends as the length. The buffer was cleared first, so
   // the text stays terminated; `offered` has to fit with room for that terminator.
   for (; offered[nameLength] != u'\0'; ++nameLength) nameBuffer[nameLength] = offered[nameLength];
-  // Shift is cleared but symbolsPage is left alone, so a caller that wants Shift on sets it after
-  // this call.
+  // The program keeps the page and the selection from one name entry to the next. Here every
+  // opening starts alike: letters page, nothing selected, Shift off. A caller that wants one of
+  // them otherwise sets it after this call.
+  symbolsPage = 0;
+  nameSelected = 0;
   shiftOn = 0;
   PlaceNameKeyboard();
   screen = ScreenNameEntry;
@@ -304,9 +307,17 @@
   }
 }
 
+// The stylus press on the middle of `area`, which is relative to the corner
+// (x, y) in design units; `f` is the number of device pixels per design unit.
+std::string TapAt(std::int32_t x, std::int32_t y, const HotArea& area, int f = 1) {
+  // The corner is in design units as well, so it is added before scaling.
+  return "tap " + std::to_string((x + (area.left + area.right) / 2) * f) + " " +
+         std::to_string((y + (area.top + area.bottom) / 2) * f);
+}
+
 // The stylus press on the key typing `c` (as Press names keys), in device
-// pixels of a normal-size layout.
-std::string TapOn(char16_t c) {
+// pixels of a layout with `f` of them per design unit.
+std::string TapOn(char16_t c, int f = 1) {
   const std::int32_t kind = c == u'^'   ? ShiftKey
                             : c == u'<' ? BackspaceKey
                             : c == u'#' ? PageSwitchKey
@@ -318,8 +329,7 @@
     if (key.kind == kind && (kind != CharacterKey || key.character == c)) {
       // Aims at the middle of the key. Key areas are relative to the keyboard's corner, so
       // keyboardX and keyboardY must already be those of the shown layout.
-      return "tap " + std::to_string(keyboardX + (key.area.left + key.area.right) / 2) + " " +
-             std::to_string(keyboardY + (key.area.top + key.area.bottom) / 2);
+      return TapAt(keyboardX, keyboardY, key.area, f);
     }
   }
   return "no such key";
@@ -335,7 +345,8 @@
   OpenNameKeyboard(u"Old", 8000);
   EXPECT_EQ(keyboardX, 0);
   EXPECT_EQ(keyboardY, 40 + KeyboardTop);
-  device.Run("tap 100 100");  // the name field: selected, so the next key replaces it
+  // The name field: selected, so the next key replaces it.
+  device.Run(TapAt(nameBoxX, nameBoxY, NameFieldArea));
   EXPECT_EQ(nameSelected, 1);
   // Each tap is worked out only after the one before has run, so '7' is looked up on the page that
   // '#' has just opened. The name goes from the selected "Old" to "A", "An", "Ann", back to "An",
@@ -344,7 +355,7 @@
   EXPECT_EQ(std::u16string(nameBuffer), u"Ann7");
   EXPECT_EQ(nameLength, 4);
   EXPECT_TRUE(AnyPixel(device, 18, 85, 220, 113, RGB(255, 0, 0))) << "the name in red";
-  device.Run("tap 210 " + std::to_string(keyboardY + 145));  // OK
+  device.Run(TapAt(keyboardX, keyboardY, NameOkKeyArea));
 
   EXPECT_EQ(modal, ModalNone);
   EXPECT_EQ(screen, ScreenHiScores);
@@ -398,6 +409,73 @@
                       KeyCase{"AFullNameTakesNoMore", u"abcdefghij", 1, u"k", u"abcdefghij", 1},
                       KeyCase{"SymbolsPageHasNoShift", u"", 0, u"#<#", u"", 0}),
     CaseName<KeyCase>);
+
+struct KeyboardCase {
+  const char* name;
+  int width, height;  // device screen
+  int f;              // device pixels per design unit
+};
+
+class NameKeyboardLayouts : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(NameKeyboardLayouts, EveryCharacterKeyTypesItsCharacter) {
+  const KeyboardCase& c = GetParam();
+  Device device(BootOn(Configured(), c.width, c.height));
+  AsAfterTheMainMenu();
+  // Opens the keyboard afresh on "x", taps the keys named in `before` and then `key` itself, and
+  // gives the resulting name. `key` is tapped by its area, because the symbols page has a key that
+  // types '#', which TapOn takes for the page switch.
+  auto type = [&](const char16_t* before, const NameKey& key) {
+    OpenNameKeyboard(u"x", 9000);
+    for (; *before != u'\0'; ++before) device.Run(TapOn(*before, c.f));
+    device.Run(TapAt(keyboardX, keyboardY, key.area, c.f));
+    return std::u16string(nameBuffer);
+  };
+  for (const NameKey& key : NameLetterKeys) {
+    if (key.kind != CharacterKey) continue;
+    const int code = static_cast<int>(key.character);
+    EXPECT_EQ(type(u"", key), std::u16string(u"x") + key.character) << "letters page, key " << code;
+    // Space is the one key of this page without a capital; it uses Shift up all the same.
+    const char16_t shifted = key.character == u' '
+                                 ? u' '
+                                 : static_cast<char16_t>(key.character - u'a' + u'A');
+    EXPECT_EQ(type(u"^", key), std::u16string(u"x") + shifted) << "Shift, then key " << code;
+    EXPECT_EQ(shiftOn, 0) << "after Shift and key " << code;
+  }
+  for (const NameKey& key : NameSymbolKeys) {
+    if (key.kind != CharacterKey) continue;
+    EXPECT_EQ(type(u"#", key), std::u16string(u"x") + key.character)
+        << "symbols page, key " << static_cast<int>(key.character);
+  }
+}
+
+TEST_P(NameKeyboardLayouts, TheFieldSelectsTheNameAndOkEntersIt) {
+  const KeyboardCase& c = GetParam();
+  Device device(BootOn(Configured(), c.width, c.height));
+  AsAfterTheMainMenu();
+  ResetHiScoreTables();
+  OpenNameKeyboard(u"Old", 8000);
+  EXPECT_EQ(keyboardX, nameBoxX);
+  EXPECT_EQ(keyboardY, nameBoxY + KeyboardTop);
+  device.Run(TapAt(nameBoxX, nameBoxY, NameFieldArea, c.f));
+  EXPECT_EQ(nameSelected, 1);
+  for (char16_t k : std::u16string(u"^n")) device.Run(TapOn(k, c.f));
+  EXPECT_EQ(std::u16string(nameBuffer), u"N");
+  device.Run(TapAt(keyboardX, keyboardY, NameOkKeyArea, c.f));
+
+  EXPECT_EQ(modal, ModalNone);
+  EXPECT_EQ(screen, ScreenHiScores);
+  // 8000 beats HARD's built-in first place of 7852.
+  EXPECT_EQ(std::u16string(hiScoresHard.entries[0].name), u"N");
+  EXPECT_EQ(hiScoresHard.entries[0].score, 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NameKeyboardLayouts,
+                         ::testing::Values(KeyboardCase{"Portrait", 240, 320, 1},
+                                           KeyboardCase{"PortraitCentred", 240, 400, 1},
+                                           KeyboardCase{"Landscape", 320, 240, 1},
+                                           KeyboardCase{"PortraitDouble", 480, 640, 2}),
+                         CaseName<KeyboardCase>);
 
 TEST(NameKeyboard, SelectedNameIsWhiteOnBlack) {
   Device device(BootOn(Configured(), 240, 400));
